The subtitle parsing benchmark only measures SubRip, ASS and LRC, although the parser also reads WebVTT (vtt), SSA (ssa) and MicroDVD (sub). A slowdown in one of those three would go unnoticed, and nobody can say whether they meet the goal of at most 5x the floor. Please measure them as well, each with its own floor, parse and ratio figures on generated bilingual text typical of the format. The existing three inputs should stay as they are. The closing summary should also name any extension offered by the import that the benchmark has no data for.

The benchmark states a goal of parsing at most 5x a floor measured in the same run, but it checks that goal for three extensions only. The fixture holds a local array with srt, ass and lrc, and the registration loop and the summary loop in `main` each repeat the same three names. The parser's header says that it also reads WebVTT, SSA and MicroDVD, with separate private functions for the vtt and sub formats. Those two parsers therefore have no throughput figure at all, and ssa has none under its own extension.

The cause is partly the shape of the code. A new format has to be entered in the fixture's array and in both loops, and nothing complains if one of the loops is missed. If only the summary is forgotten, the runs happen but no ratio is printed. If only the fixture is forgotten, a benchmark gets registered for a file that was never written. I want one table that drives all three places, so a format is either present everywhere or absent everywhere.

The table is a small struct, `Format`, with an extension and a pointer to the function that generates its text, and a constant array `kFormats`. It sits just above `Fixture`, because it needs the generators to be declared and the fixture is its first user. The constructor then loops over it, and so do the two loops in `main`. Those loops keep a local `ext` of the same pointer type as before, so the code that builds the benchmark names stays as it is, and names such as `floor/srt` and `parse/srt` do not change.

For WebVTT I could rename the SubRip text and put a header on top, but that would measure little that is specific to the format. A real file has a header block, optional cue identifiers, settings after the timing, voice tags, entities and NOTE blocks. The generator therefore mixes these in at fixed intervals: an identifier on every second cue, settings on every fifth, a NOTE block before every fiftieth. Most cues stay plain, so the figure still describes ordinary dialogue and not a stress test of markup.

MicroDVD differs more, because its times are frame numbers in braces and a vertical bar separates the lines of a cue. I start the file with the customary `{1}{1}25.000` line, which gives the frame rate. The parser may read that line as a rate or as a cue. In the second case its start equals its end, and the header promises that every cue has a start before its end, so it should be dropped. Either way the cues that follow are well formed.

A short example shows the MicroDVD timing. The first cue starts at frame 25, and its end is 25 plus 38 plus a random value from 0 to 74, so it lies between 63 and 137. If the random value is 40, the line begins with `{25}{103}`, and the next cue starts at frame 108. The first cue also carries a Chinese line after the bar, because only every third cue is English alone. The seventh cue is the first to carry the `{y:i}` italic code.

SSA is closely related to ASS, and a second copy of the whole ASS generator would be a poor way to get it. The two differ in the script type, the name of the styles section, the way a colour is written and the first field of an event. I turn the present generator into `makeSubStation`, which takes a flag for the newer version, and let `makeSsa` and `makeAss` be one-line wrappers. Both are then plain functions without parameters, which is what the table needs.

The ASS text has to stay the same byte for byte, or its figures could not be compared with earlier ones. With the flag set, the header pieces join to the literal used now: `v4.00+`, `V4+ Styles`, `&H00FFFFFF` and `Layer`. The event field is `0`, so a cue still begins with `Dialogue: 0,` and every fiftieth cue is still followed by `Comment: 0,`. The calls to the random generator keep their order too, so the sentences and times do not move.

With the flag cleared, the same first cue begins with `Dialogue: Marked=0,` and the format line names `Marked` in place of `Layer`. The number of columns stays at ten, so the text is still the last field and its commas mean what they mean in ASS. Today none of this is generated, and neither `floor/ssa` nor `parse/ssa` exists. The header groups ssa and ass together, so I expect the two ratios to be close, and a clear difference between them would be worth a look.

One could argue that ssa is redundant for that reason. I still include it, because the extension is documented as a format of its own and the extra generator code is small. It also exercises the older first field, which ASS files do not contain. The cost is one more file of the usual size in the temporary directory.

The table alone does not prevent the gap from coming back, since someone can add a format to the parser without thinking of the benchmark. `SubtitleParser::supportedExtensions()` lists what the import's file picker offers, in lower case, so the summary can compare that list with `kFormats`. For each extension without an entry it prints a line saying that there is no generated file. I compare with the table and not with the collected times, because a filtered run legitimately leaves some formats without times.

I print that line instead of aborting. The suite runs every bench as a smoke test, and a newly offered extension should not break it just because nobody has written a generator yet. The benchmark's job is to report figures, and a named gap in the report is enough. The existing rule that a format without both times is skipped in the ratio list stays, so a filtered run still prints only the ratios that it can compute.

The fixture writes all its files in its constructor, so going from three formats to six doubles the generation work and the disk space, even when a filter selects one format. I considered writing each file on first use. That would let freshly written data reach the disk while a benchmark is being timed, which could disturb the very floor that the ratios depend on. Writing everything in one go is simpler and keeps the setup the same for each format.

No separate test is needed, since the smoke run exercises each new generator on a small share of the data. What it should pin down is that all six extensions register both a floor and a parse run and that every one of them parses successfully. A full run should then show six ratios. The opening comment also has to name the added formats, because it lists SubRip, ASS and LRC as the whole set.

@@ -1,7 +1,8 @@
 // Subtitle parsing throughput against a floor measured in the same run: reading the same
 // file, validating it as UTF-8 and finding its line breaks with memchr. Each format's file
-// is a generated ~20 MB bilingual text (SubRip, ASS, LRC). The goal is parsing at most 5x
-// the floor; the ratios are printed after the runs.
+// is a generated ~20 MB bilingual text (SubRip, WebVTT, SSA, ASS, MicroDVD, LRC). The goal
+// is parsing at most 5x the floor; the ratios are printed after the runs, together with any
+// extension the import offers that has no generated file here.
 
 #include "services/subtitles/subtitle_parser.h"
 #include "smoke.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <malloc.h>
 #include <cstdio>
@@ -80,24 +82,84 @@
     return QByteArray::fromStdString(out);
 }
 
-QByteArray makeAss() {
-    Generator g;
-    std::string out =
-        "[Script Info]\nScriptType: v4.00+\nPlayResX: 1920\nPlayResY: 1080\n\n[V4+ Styles]\n"
-        "Format: Name, Fontname, Fontsize, PrimaryColour, Bold, Italic, Alignment, MarginL, MarginR, MarginV\n"
-        "Style: Default,Arial,48,&H00FFFFFF,0,0,2,10,10,10\n\n[Events]\n"
-        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+// Mostly plain cues, with the parts only WebVTT has mixed in at fixed intervals: a header
+// block, cue identifiers, cue settings, voice tags, entities and NOTE blocks.
+QByteArray makeVtt() {
+    Generator g;
+    std::string out = "WEBVTT\nKind: captions\nLanguage: en\n\n";
     out.reserve(kTargetBytes + 1024);
     qint64 t = 0;
     for (int i = 1; qsizetype(out.size()) < kTargetBytes; ++i) {
         const qint64 end = t + 1500 + qint64(g.rng() % 3000);
-        out += "Dialogue: 0," + clock(t, '.', 2) + "," + clock(end, '.', 2) + ",Default,,0,0,0,,";
+        if (i % 50 == 0) out += "NOTE " + g.english(3, 8) + "\n\n";
+        if (i % 2 == 0) out += std::to_string(i) + "\n";
+        out += clock(t, '.', 3) + " --> " + clock(end, '.', 3);
+        if (i % 5 == 0) out += " align:start position:10%";
+        out += "\n";
+        if (i % 7 == 0)
+            out += "<i>" + g.english(3, 9) + "</i>";
+        else if (i % 11 == 0)
+            out += "<v Narrator>" + g.english(3, 9);
+        else if (i % 13 == 0)
+            out += "Questions &amp; answers: " + g.english(3, 9);
+        else
+            out += g.english(3, 12);
+        out += "\n";
+        if (i % 3 != 0) out += g.chinese() + "\n";
+        out += "\n";
+        t = end + 200;
+    }
+    return QByteArray::fromStdString(out);
+}
+
+// SSA (v4.00) and ASS (v4.00+, `plus`) share one layout. They differ in the script type,
+// the name of the styles section, the notation of a colour and the first field of an
+// event, which is "Marked=0" in SSA and a layer number in ASS.
+QByteArray makeSubStation(bool plus) {
+    Generator g;
+    const std::string firstField = plus ? "0" : "Marked=0";
+    std::string out =
+        std::string("[Script Info]\nScriptType: ") + (plus ? "v4.00+" : "v4.00") +
+        "\nPlayResX: 1920\nPlayResY: 1080\n\n[" + (plus ? "V4+" : "V4") + " Styles]\n"
+        "Format: Name, Fontname, Fontsize, PrimaryColour, Bold, Italic, Alignment, MarginL, MarginR, MarginV\n"
+        "Style: Default,Arial,48," + (plus ? "&H00FFFFFF" : "16777215") + ",0,0,2,10,10,10\n\n[Events]\n"
+        "Format: " + (plus ? "Layer" : "Marked") +
+        ", Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    out.reserve(kTargetBytes + 1024);
+    qint64 t = 0;
+    for (int i = 1; qsizetype(out.size()) < kTargetBytes; ++i) {
+        const qint64 end = t + 1500 + qint64(g.rng() % 3000);
+        out += "Dialogue: " + firstField + "," + clock(t, '.', 2) + "," + clock(end, '.', 2) + ",Default,,0,0,0,,";
         if (i % 4 == 0) out += "{\\i1}";
         out += g.english(3, 12);
         if (i % 3 != 0) out += "\\N" + g.chinese();
         out += "\n";
-        if (i % 50 == 0) out += "Comment: 0," + clock(t, '.', 2) + "," + clock(end, '.', 2) + ",Default,,0,0,0,,note\n";
+        if (i % 50 == 0)
+            out += "Comment: " + firstField + "," + clock(t, '.', 2) + "," + clock(end, '.', 2) +
+                   ",Default,,0,0,0,,note\n";
         t = end + 200;
+    }
+    return QByteArray::fromStdString(out);
+}
+
+QByteArray makeSsa() { return makeSubStation(false); }
+QByteArray makeAss() { return makeSubStation(true); }
+
+// MicroDVD times are frame numbers, and "|" separates the lines of a cue. The first line
+// gives the frame rate.
+QByteArray makeSub() {
+    Generator g;
+    std::string out = "{1}{1}25.000\r\n";
+    out.reserve(kTargetBytes + 1024);
+    qint64 frame = 25;
+    for (int i = 1; qsizetype(out.size()) < kTargetBytes; ++i) {
+        const qint64 end = frame + 38 + qint64(g.rng() % 75);
+        out += "{" + std::to_string(frame) + "}{" + std::to_string(end) + "}";
+        if (i % 7 == 0) out += "{y:i}";
+        out += g.english(3, 12);
+        if (i % 3 != 0) out += "|" + g.chinese();
+        out += "\r\n";
+        frame = end + 5;
     }
     return QByteArray::fromStdString(out);
 }
@@ -117,16 +179,31 @@
     return QByteArray::fromStdString(out);
 }
 
+// Every measured format: the fixture's files, the benchmarks and the printed ratios all
+// follow this table.
+struct Format {
+    const char *ext;
+    QByteArray (*make)();
+};
+
+const Format kFormats[] = {
+    {"srt", makeSrt},
+    {"vtt", makeVtt},
+    {"ssa", makeSsa},
+    {"ass", makeAss},
+    {"sub", makeSub},
+    {"lrc", makeLrc},
+};
+
 struct Fixture {
     QTemporaryDir dir;
     std::map<std::string, QString> paths;
     Fixture() {
-        const std::pair<const char *, QByteArray (*)()> formats[] = {{"srt", makeSrt}, {"ass", makeAss}, {"lrc", makeLrc}};
-        for (const auto &[ext, make] : formats) {
-            const QString path = dir.filePath(QStringLiteral("bench.") + QLatin1String(ext));
+        for (const Format &format : kFormats) {
+            const QString path = dir.filePath(QStringLiteral("bench.") + QLatin1String(format.ext));
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(make()) < 0) std::abort();
-            paths[ext] = path;
+            if (!f.open(QIODevice::WriteOnly) || f.write(format.make()) < 0) std::abort();
+            paths[format.ext] = path;
         }
     }
 };
@@ -194,7 +271,8 @@
     // the memory a fresh process gets, for the floor and the parser alike.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    for (const char *ext : {"srt", "ass", "lrc"}) {
+    for (const Format &format : kFormats) {
+        const char *const ext = format.ext;
         benchmark::RegisterBenchmark((std::string("floor/") + ext).c_str(), floorRead, std::string(ext))
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("parse/") + ext).c_str(), parse, std::string(ext))
@@ -205,12 +283,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nparse / floor (goal: at most 5x)\n");
-    for (const char *ext : {"srt", "ass", "lrc"}) {
+    for (const Format &format : kFormats) {
+        const char *const ext = format.ext;
         const auto floorIt = reporter.seconds.find(std::string("floor/") + ext);
         const auto parseIt = reporter.seconds.find(std::string("parse/") + ext);
         if (floorIt == reporter.seconds.end() || parseIt == reporter.seconds.end()) continue;
         std::printf("  %s: %.2fx\n", ext, parseIt->second / floorIt->second);
     }
+    // A format added to the import but not to kFormats would otherwise go unmeasured
+    // without a word. The table is what counts here: a filtered run lacks times on purpose.
+    for (const QString &offered : SubtitleParser::supportedExtensions()) {
+        const bool known = std::any_of(std::begin(kFormats), std::end(kFormats), [&offered](const Format &format) {
+            return offered == QLatin1String(format.ext);
+        });
+        if (!known) std::printf("  %s: no generated file, not measured\n", qPrintable(offered));
+    }
     benchmark::Shutdown();
     return 0;
 }
